The bulk-write benchmark times its 10,000 inserts only through `Connection::execute`. The database layer also has `zk::RepeatedStatement`, made for running one statement many times in a loop, and this benchmark gives no figure for it. Please time the same inserts through `RepeatedStatement` as well, in every round, starting from an equally fresh database. Print its time, its rows per second and how its time compares with `execute`. If the rows do not all arrive, the program should fail as it does for the updates. The existing output lines should keep their wording, with the target line last.

The benchmark has one insert path. Each round opens a new file, creates `tblBulk` and runs `db.execute` for every row, with the values in a braced parameter list. The only insert time it collects goes into `inserts`, and the closing lines report that time and the updates. `RepeatedStatement` exists for exactly this kind of loop: it binds each value directly and builds no parameter list per run. Someone deciding which of the two to use for an import learns nothing from the current output.

The comparison is only fair if both ways do the same work. I therefore want the same table definition, the same insert SQL and the same values on both sides, differing only in how the values reach the statement. The schema and the insert text are literals inside the round today. Copying them would let the two sides drift apart when a column is added, so I move both into `const QString` locals before the loop and let both sides read them.

The second run needs an empty table. Adding the rows to the existing table would hit the primary key, because `dc0` is already there. Deleting the rows first would avoid the collision, but the file would already have grown, so the second run would not start from the same state. A second new file per round, opened after the first connection is closed, gives both insert loops the same starting point. It also leaves the existing sequence on the first file as it is.

For the values I use `RepeatedStatement::bind` rather than `bindText`. The header says that `bind` treats a value as `Connection::execute` treats a parameter, so strings, doubles, integers and the Boolean go through the same kind of binding on both sides. With `bindText` I would have to supply ready-made UTF-8, and the figure would then mix the cost of text conversion with the cost of the parameter list. That is a different question, and it would make the ratio harder to read.

The statement is constructed inside the timed block, after the `Transaction`. On a new connection the first `execute` has to prepare its SQL too, so keeping preparation inside the time treats both sides alike. The commit stays inside the time for the same reason. Since the statement is declared after the guard and both live in the lambda, the statement is gone before the guard is, and both are gone before the connection closes.

For one row the difference looks like this. With `i` equal to 42, the present loop passes a list holding `dc42`, `CODE-42`, `Product name 42`, 54.5, 42 and `true`. The new loop binds those same six values to parameters 1 to 6 and calls `run`. On the output side, suppose the medians are 0.050 s for `execute` and 0.040 s for the repeated statement. Today only the first one exists, and it prints as 200000 rows/s. The new line would add 0.040 s and 250000 rows/s, and if every round showed the same two times, the ratio would be 0.80.

I take the ratio with `bench::MedianRatio`, which divides round by round and then takes the median, instead of dividing the two medians. The two loops of a round run close together, so a slow spell on the machine is more likely to affect both and largely cancel out. The order within a round is fixed, with `execute` first, so the very first round probably carries some warm-up cost on that side. With nine rounds, one such outlier has little influence on a median.

A fast figure is worthless if rows are missing, so the second file gets a count of its own. The lowest inserted price is 12.5, and the header states that Booleans bind as -1 or 0, so a filter of `PriceInd >= 12.5 and itemactive <> 0` must match all 10,000 rows. This also catches a price or flag that was bound to the wrong parameter in a way that fails the filter. A mismatch writes to stderr and returns 1, like the existing check, and the wording names the repeated statement so the two failures can be told apart.

I leave the updates on `execute` alone. Each of them is its own transaction, so the cost of committing probably hides most of what a parameter list costs. The new output line goes between the existing summary and the target line, so the target line remains the last one and the 200000 rows/s target still refers to inserts through `execute`. What a run should confirm is that both counts pass and that the ratio is printed with a decimal point. The comments at the top and above `main` speak of one file per round, so they have to change as well.

@@ -1,7 +1,9 @@
 // Bulk writes through the database layer: 10,000 bound inserts in one
 // transaction, then 10,000 single-row updates (each its own transaction), on a
-// file database opened through zk::Connection. Nine rounds, each on a new
-// database file; each figure is the median over the rounds.
+// file database opened through zk::Connection. The same inserts are then made
+// through zk::RepeatedStatement on a file of their own, to show what it saves
+// over Connection::execute. Nine rounds, each on two new database files; each
+// figure is the median over the rounds.
 #include "Pairs.h"
 #include "platform/Database.h"
 
@@ -14,8 +16,9 @@
 
 // Times two write patterns on one small table and turns the median time of each into rows per
 // second. Every round opens its own file in a temporary folder, times the inserts, then times
-// updates of those same rows, so the order of the two steps matters. A row count that does not
-// match ends the program with 1 before any figure is printed.
+// updates of those same rows, so the order of the two steps matters. A second file of the round
+// takes the same inserts through a RepeatedStatement. A row count that does not match ends the
+// program with 1 before any figure is printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,19 +28,23 @@
     constexpr int kRows = 10000;
     constexpr int kRounds = 9;
     QTemporaryDir dir;
-    std::vector<double> inserts, updates;
+    // Shared by both ways of inserting, so that they differ only in how the values are bound.
+    const QString schema = QStringLiteral(
+        "create table tblBulk(IDPict text primary key collate nocase, ItemCode text, ItemName text, "
+        "PriceInd real, Quantity integer, itemactive integer)");
+    const QString insertSql = QStringLiteral(
+        "insert into tblBulk(IDPict, ItemCode, ItemName, PriceInd, Quantity, itemactive) "
+        "values(?, ?, ?, ?, ?, ?)");
+    std::vector<double> inserts, updates, repeatedInserts;
     for (int round = 0; round < kRounds; ++round) {
         zk::Connection db;
         db.openOrCreate(dir.filePath(QStringLiteral("bulk%1.mdb").arg(round)));
-        db.executeScript(QStringLiteral(
-            "create table tblBulk(IDPict text primary key collate nocase, ItemCode text, ItemName text, "
-            "PriceInd real, Quantity integer, itemactive integer)"));
+        db.executeScript(schema);
 
         inserts.push_back(bench::seconds([&] {
             zk::Transaction tx(db);
             for (int i = 0; i < kRows; ++i) {
-                db.execute(QStringLiteral("insert into tblBulk(IDPict, ItemCode, ItemName, PriceInd, Quantity, itemactive) "
-                                          "values(?, ?, ?, ?, ?, ?)"),
+                db.execute(insertSql,
                            {QStringLiteral("dc%1").arg(i), QStringLiteral("CODE-%1").arg(i),
                             QStringLiteral("Product name %1").arg(i), 12.5 + i, i % 100, true});
             }
@@ -61,6 +68,35 @@
             return 1;
         }
         db.close();
+
+        // A second new file, so that these inserts start from an empty table as well.
+        zk::Connection repeatedDb;
+        repeatedDb.openOrCreate(dir.filePath(QStringLiteral("repeated%1.mdb").arg(round)));
+        repeatedDb.executeScript(schema);
+        repeatedInserts.push_back(bench::seconds([&] {
+            zk::Transaction tx(repeatedDb);
+            // Constructed inside the timed block: the first execute() has its SQL to prepare too.
+            zk::RepeatedStatement insert(repeatedDb, insertSql);
+            for (int i = 0; i < kRows; ++i) {
+                insert.bind(1, QStringLiteral("dc%1").arg(i));
+                insert.bind(2, QStringLiteral("CODE-%1").arg(i));
+                insert.bind(3, QStringLiteral("Product name %1").arg(i));
+                insert.bind(4, 12.5 + i);
+                insert.bind(5, i % 100);
+                insert.bind(6, true);
+                insert.run();
+            }
+            tx.commit();
+        }));
+
+        // The lowest inserted price is 12.5 + 0, and true is stored as a non-zero number.
+        const qint64 repeatedCount = repeatedDb.scalar(QStringLiteral(
+            "select count(*) from tblBulk where PriceInd >= 12.5 and itemactive <> 0")).toLongLong();
+        if (repeatedCount != kRows) {
+            std::fprintf(stderr, "expected %d rows from the repeated statement, found %lld\n", kRows, repeatedCount);
+            return 1;
+        }
+        repeatedDb.close();
     }
     const double insertSeconds = bench::median(inserts);
     const double updateSeconds = bench::median(updates);
@@ -69,6 +105,10 @@
     const long updateRate = long(kRows / updateSeconds);
     std::printf("inserts: %d rows in %.3f s\nupdates: %d rows in %.3f s (medians of %d rounds)\n", kRows, insertSeconds,
                 kRows, updateSeconds, kRounds);
+    // The ratio is taken round by round; below 1 the repeated statement is the faster way.
+    const double repeatedSeconds = bench::median(repeatedInserts);
+    std::printf("inserts by repeated statement: %d rows in %.3f s, %ld rows/s (%.2f of the time of execute)\n", kRows,
+                repeatedSeconds, long(kRows / repeatedSeconds), bench::MedianRatio(repeatedInserts, inserts));
     std::printf("%ld rows/s bound inserts in one transaction (median of %d rounds; updates %ld rows/s; target >= 200000)\n",
                 insertRate, kRounds, updateRate);
     // The target is only printed: a slower run also returns 0.
